The order command accepts a terminal number in hexadecimal after $, x or 0x, but the tests check only $10. Cover the x and 0x spellings, the 9999 limit in hexadecimal, and a zero-padded number staying decimal, so an order cannot silently reach the wrong terminal.

ReadOrderFields is declared to read the number as decimal, or as hexadecimal after $, x or 0x, from 0 to 9999. The table covers that notation with a single row, "$10", which gives 16. The comment above the table also mentions just the $ prefix, so someone relying on it would not learn that x10 and 0x10 are valid. If a rewrite of the parser dropped x or 0x, this table would still pass.

The limit has the same gap. "9999" is taken and "10000" is refused, both in decimal, so nothing pins that the limit applies to the value and not to the digits as typed. The hexadecimal boundary is 270F, which is 9999, and 2710, which is 10000. I want both values after each of the three prefixes, because a parser may well handle the prefixes in separate branches. "$9999" is a useful extra input: it looks like the highest decimal number but is worth 39321, so it must give NumberRefused.

Two more inputs guard against likely slips. "0x0" must give terminal 0, the lower end of the range. "0010" must give 10, since it has no hexadecimal prefix. A parser that lets the standard library guess the base would read it as octal and give 8, and the order would go to another terminal without any complaint. Zero-padded numbers are a natural thing to type for a four-digit field.

All of this fits the existing Case rows, so I prefer more rows to a separate test: each one has a name, a number, an entry, and the expected result, terminal and code. Every new row uses the valid entry "41", so a refusal can only come from the number. The rows belong between the last accepted number, " 42", and the first refused one, "10000", which keeps the accepted and refused groups together. The comment has to state all three prefixes and the zero-padded case, while its rule for the entry stays the same. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -29,9 +29,10 @@
         std::int32_t terminal;
         std::int32_t code;
     };
-    // Numbers accept a leading blank and a $ prefix for hex ($10 gives 16); anything above 9999,
-    // negative, non-numeric or empty is refused. The entry must start with exactly two hex digits,
-    // optionally followed by a blank or tab and a description.
+    // Numbers are decimal, zero-padded or not (0010 gives 10), or hex after $, x or 0x (each of
+    // $10, x10 and 0x10 gives 16), and accept a leading blank. Anything above 9999 in either
+    // notation, negative, non-numeric or empty is refused. The entry must start with exactly two
+    // hex digits, optionally followed by a blank or tab and a description.
     const std::vector<Case> cases = {
         {"two digits", "7", "41", OrderFieldsRead::Taken, 7, 0x41},
         {"the highest number", "9999", "FF", OrderFieldsRead::Taken, 9999, 0xFF},
@@ -41,6 +42,17 @@
         {"code and a tab", "1", "a1\tZegar", OrderFieldsRead::Taken, 1, 0xA1},
         {"number in hexadecimal", "$10", "41", OrderFieldsRead::Taken, 16, 0x41},
         {"number after a blank", " 42", "41", OrderFieldsRead::Taken, 42, 0x41},
+        {"zero-padded number is decimal", "0010", "41", OrderFieldsRead::Taken, 10, 0x41},
+        {"hexadecimal after x", "x10", "41", OrderFieldsRead::Taken, 16, 0x41},
+        {"hexadecimal after 0x", "0x10", "41", OrderFieldsRead::Taken, 16, 0x41},
+        {"number 0 after 0x", "0x0", "41", OrderFieldsRead::Taken, 0, 0x41},
+        {"the highest number after $", "$270F", "41", OrderFieldsRead::Taken, 9999, 0x41},
+        {"the highest number after x", "x270F", "41", OrderFieldsRead::Taken, 9999, 0x41},
+        {"the highest number after 0x", "0x270F", "41", OrderFieldsRead::Taken, 9999, 0x41},
+        {"10000 after $", "$2710", "41", OrderFieldsRead::NumberRefused, 0, 0},
+        {"10000 after x", "x2710", "41", OrderFieldsRead::NumberRefused, 0, 0},
+        {"10000 after 0x", "0x2710", "41", OrderFieldsRead::NumberRefused, 0, 0},
+        {"9999 as hexadecimal digits", "$9999", "41", OrderFieldsRead::NumberRefused, 0, 0},
         {"number above 9999", "10000", "41", OrderFieldsRead::NumberRefused, 0, 0},
         {"number far above", "99999", "41", OrderFieldsRead::NumberRefused, 0, 0},
         {"number -1", "-1", "41", OrderFieldsRead::NumberRefused, 0, 0},
